The Unicode tests check UTF-8 mainly as the result of a conversion. They do not check directly which bytes the UTF-8 decoder and validator accept. Please cover the shortest and longest characters of each sequence length, the neighbours of the surrogate range, and typical malformed input such as overlong forms, encoded surrogates and values past U+10FFFF. Otherwise a shifted limit in the strict reading could go unnoticed.

The tests around the place I am changing treat UTF-8 as output: `Utf8FromUtf16` is compared with an expected string. The next test looks at the fault carried by a failed line conversion. Neither calls `DecodeUtf8Char` or `Utf8Validator` directly, although the header promises strict UTF-8 from both. That strictness is a matter of limits such as 0x80, 0x800, 0x10000, 0x10FFFF and the surrogate range, and an off-by-one error there would easily pass a test that only uses ordinary text.

I want two table-driven tests, one for accepted characters and one for refused bytes. The accepted table pairs ten code points with their lengths, from U+0000 and U+007F at one byte to U+10000 and U+10FFFF at four. It includes U+D7FF and U+E000, which lie on either side of the surrogates. Each character is written with `AppendUtf8` and read back with `DecodeUtf8Char`. Since a mistake made by both functions could cancel out in a round trip, the table also states the expected length. The decoded variable starts as a question mark, so that U+0000 cannot pass merely because the variable was already zero.

I could add more malformed strings to the line conversion test instead, but that path also depends on the Shift_JIS codec, and many of the edge characters probably have no Shift_JIS form. Calling the decoder and the validator directly keeps a failure close to its cause. For accepted characters I feed the validator one byte at a time, because it has to keep an incomplete sequence between calls. `SawNonAscii` should then be true exactly when the expected length is greater than one.

Two inputs show what the tables pin down. U+D7FF becomes ED 9F BF, and the new test expects length 3 and the same code point back. The bytes E0 9F BF have a valid three-byte shape, but their payload is 0x7FF, which is below the three-byte minimum of 0x800, so `DecodeUtf8Char` returns 0 and the new test requires that. Today neither input is tried here, so a minimum lowered by one would not be caught by these tests. Likewise, F4 90 80 80 has a permitted lead byte but decodes to 0x110000, just past the upper limit, and must be refused.

For refused bytes I check `Finish` rather than the result of `Feed`. The sequence E3 81 is only cut short, so `Feed` may rightly still return true, whereas `Finish` must be false because nothing completes it. The same expectation therefore fits the whole table. I rely on the validator's declared contract here; its implementation probably uses the same decoder. The opening comment also needs a sentence about these tests, which sit just before the line conversion test. No production code has to change.

@@ -3,7 +3,7 @@
  * text cannot be converted. The decoder tests append to one UTF-8 string over successive Feed
  * calls, then ask the decoder what was left over: a lone surrogate or an odd byte. The last test
  * goes through the line conversion to Shift_JIS, whose exception carries the kind of fault and its
- * place.
+ * place. The two tests before it hold the UTF-8 decoder and validator to strict UTF-8.
  */
 #include "core/text/unicode.h"
 
@@ -85,6 +85,52 @@
     EXPECT_EQ(Utf8FromUtf16(std::u16string(1, u'\xD83D')), "\uFFFD");  // a pair cut at the end
 }
 
+TEST(UnicodeTest, Utf8IsReadBackAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t c;
+        std::size_t length;
+    };
+    // The first and last character of each length, and the two beside the surrogates.
+    const std::vector<Case> cases = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},
+                                     {0x800, 3},  {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},
+                                     {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Case& edge : cases) {
+        SCOPED_TRACE(CodePointName(edge.c));
+        std::string utf8;
+        AppendUtf8(utf8, edge.c);
+        EXPECT_EQ(utf8.size(), edge.length);
+        char32_t decoded = U'?';
+        EXPECT_EQ(DecodeUtf8Char(utf8, 0, decoded), edge.length);
+        EXPECT_EQ(decoded, edge.c);
+        // Fed one byte at a time, so that the validator carries the sequence between pieces.
+        Utf8Validator validator;
+        for (const char b : utf8) EXPECT_TRUE(validator.Feed(std::string_view(&b, 1)));
+        EXPECT_TRUE(validator.Finish());
+        EXPECT_EQ(validator.SawNonAscii(), edge.length > 1);
+    }
+}
+
+TEST(UnicodeTest, BytesThatAreNotStrictUtf8AreRefused) {
+    const std::vector<std::string> cases = {
+        "\x80",              // a continuation byte first
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+        "\xED\xA0\x80",      // the first surrogate, U+D800
+        "\xED\xBF\xBF",      // the last one, U+DFFF
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+        "\xE3\x81",          // cut short
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        char32_t c = 0;
+        EXPECT_EQ(DecodeUtf8Char(bytes, 0, c), 0u);
+        Utf8Validator validator;
+        validator.Feed(bytes);  // may be true for the cut sequence, which Finish refuses
+        EXPECT_FALSE(validator.Finish());
+    }
+}
+
 TEST(UnicodeTest, AConversionFailureCarriesWhatAndWhere) {
     const auto faultOf = [](std::string_view utf8) -> std::optional<TextFault> {
         try {
